The tests for the shared render root check which camera the record names and what its far values are. They do not check the view matrix while a copy's camera is published. Copies are also left where they are added, so a record that publishes the root's view in place of the copy's can pass unnoticed. The tests should fail if the view is not that of the published copy, including after the record passes to a copy with a deeper camera. They should also fail if a frame without a main camera refreshes the view or the inverse far value.

The record that UI3DRenderRoot publishes carries a RenderID, far values and a ViewMatrix. After heroB takes over, the present lines run a frame and check that FarClipPlane and InvFar are 0. After the record passes back to the first copy, they check 50 and 0.02. Neither place reads ViewMatrix. If OnLateStep took the far values from m_CurrentCam but the matrix from the root's own camera, these lines would still pass, and the page would draw the model from the wrong viewpoint.

Comparing ViewMatrix with the published camera's WorldToCameraMatrix is not enough on its own. Model gives its camera a far plane and nothing else before it returns. A copy therefore most likely sits exactly at the root, and its camera has the same view as the root's camera. An equality check in that position holds whichever of the two cameras the record read. The cameras have to be moved apart before the comparison can tell them apart.

I move the copies after they are added, rather than giving Model a position argument. AddRenderer may adjust the placement of a new copy's top object, and I would have to check that before relying on a position set in the template. Moving the copy that GetRenderer returns avoids the question, because the offset is then applied to the object already under the root. It also leaves every existing call of Model as it is.

The comparison goes into a fixture helper, ExpectViewOf, because three moments need it. It requires the published matrix to equal the given camera's own matrix and to differ from the root camera's. The second condition guards the test itself: if a later change put the copy back on top of the root, the helper would fail instead of passing without proving anything. Exact equality is acceptable because both matrices come from the same WorldToCameraMatrix on placements that do not change between the frame and the check.

Take a root at (1, 2, -10) without rotation. With heroB's copy at the root, both cameras have a y translation of -2 in their view, so a mix-up is invisible. With the copy at local (0, 2, 0), its camera stands at y 4 and its translation is -4, while the root's stays -2. The first copy goes to local (3, 0, 0), so its x translation is -4 against -1 for the other two. A matrix left over from heroB after its removal therefore fails as well.

The first copy's camera sits on the child that deepCamera names, and that child needs an offset of its own. While it shares its parent's place, a view computed from the top object of the copy equals the view of the camera. I first check the handover, then move deepCamera to local (0, 0, -5), run another frame and check again. This also pins down that the record follows a published camera that moves between frames.

The case without a main camera has the same weakness. After main is destroyed, the present lines set the far plane to 80 and expect 50, which shows that FarClipPlane was not refreshed. The camera does not move, however, so a frame that wrongly refreshed the matrix would store the value it already had. InvFar is not read there either, although a refresh would change it from 0.02 to 0.0125. I keep the last published view, move the camera to (4, 5, 6) together with the far plane change, and expect the old view and 0.02 after the frame. Before main goes away, I also check that the kept view is the published camera's, so that it is not merely an initial value.

Everything the tests check today stays, with the same expected values, and the extra frame in the copy test comes after the far values of heroB have been read. Only the comment on the 80 has to change, since the far plane is no longer the one thing that changes. The header describes the root as publishing the view of its current camera after each frame's updates, and that is the behaviour these expectations rest on.

@@ -42,6 +42,16 @@
         Node* holder = deep ? Node::Create("cam", top) : top;
         holder->AddComponent<Camera>()->SetFarClipPlane(far);
         return top;
+    }
+    // The published view is that of the camera on holder. It must also differ from the view of the
+    // root's own camera: a copy left at the root's place has the same view, and the comparison
+    // would then hold whichever of the two was published.
+    void ExpectViewOf(const UI3DRenderRoot* root, const Node* holder) {
+        const Camera* camera = holder->GetComponent<Camera>();
+        ASSERT_NE(nullptr, camera);
+        const auto view = root->GetVirtualCameraData().ViewMatrix;
+        EXPECT_EQ(camera->WorldToCameraMatrix(), view);
+        EXPECT_NE(root->GetNode()->GetComponent<Camera>()->WorldToCameraMatrix(), view);
     }
     // The tag is what makes this the main camera. It stands away from the origin, so a root that
     // failed to follow it would be noticed.
@@ -124,6 +134,14 @@
     // plane of 50, the same field becomes 1 / 50 = 0.02.
     EXPECT_EQ(0.0f, root->GetVirtualCameraData().FarClipPlane);
     EXPECT_EQ(0.0f, root->GetVirtualCameraData().InvFar);
+    // The copies are moved apart from the root and from each other, so each of the three cameras
+    // has a view of its own.
+    Node* secondCopy = root->GetRenderer(second);
+    ASSERT_NE(nullptr, secondCopy);
+    firstCopy->GetTransform().SetLocalPosition({3, 0, 0});
+    secondCopy->GetTransform().SetLocalPosition({0, 2, 0});
+    player.RunFrame(0.02);
+    ExpectViewOf(root, secondCopy);
 
     // RenderID changes back during the removal itself; the far values follow with the next frame.
     root->RemoveRenderer(second);
@@ -133,6 +151,12 @@
     player.RunFrame(0.02);
     EXPECT_FLOAT_EQ(50.0f, root->GetVirtualCameraData().FarClipPlane);
     EXPECT_FLOAT_EQ(0.02f, root->GetVirtualCameraData().InvFar);
+    ExpectViewOf(root, deepCamera);
+    // Away from the top of its copy, the deeper camera has a view that the top object's place
+    // would not give.
+    deepCamera->GetTransform().SetLocalPosition({0, 0, -5});
+    player.RunFrame(0.02);
+    ExpectViewOf(root, deepCamera);
 
     // A copy without a camera, and its removal: nothing published changes.
     const int plain = root->AddRenderer(Model("stone", false, false, 0.0f));
@@ -189,12 +213,19 @@
     Node* main = MainCamera();
     player.RunFrame(0.02);
     EXPECT_FLOAT_EQ(50.0f, root->GetVirtualCameraData().FarClipPlane);
+    const auto lastView = root->GetVirtualCameraData().ViewMatrix;
+    EXPECT_EQ(root->m_CurrentCam->WorldToCameraMatrix(), lastView);
     engine::DestroyImmediate(main);
-    // The published camera changes to 80 while no main camera exists. A refresh would show 80, so
-    // finding 50 proves that the frame left the old values alone.
+    // The published camera gets a far plane of 80 and another place while no main camera exists. A
+    // refresh would show both, so finding 50 and the earlier view proves that the frame left the
+    // old values alone.
     root->m_CurrentCam->SetFarClipPlane(80.0f);
+    root->m_CurrentCam->GetTransform().SetPosition({4, 5, 6});
     player.RunFrame(0.02);
     EXPECT_FLOAT_EQ(50.0f, root->GetVirtualCameraData().FarClipPlane);
+    EXPECT_FLOAT_EQ(0.02f, root->GetVirtualCameraData().InvFar);
+    EXPECT_NE(root->m_CurrentCam->WorldToCameraMatrix(), lastView);
+    EXPECT_EQ(lastView, root->GetVirtualCameraData().ViewMatrix);
 }
 
 }  // namespace
